makeButton can file a picture under the wrong state. When a picture's state value lies past the number of states given, as can happen with values that have gaps such as 1, 2 and 4, the button has no picture for that value and appears blank. Each picture with a non-negative state should show for its own state, with the button's state count growing where needed. Buttons whose count already covers their pictures should stay as they are.

makeButton passes its states argument straight to setNumStates and then calls setStateImages once for each picture, with p.state as the index. setNumStates creates exactly that many empty states, and setStateImages appends the pictures when the index is at or past the end. An append ignores the distance: the images go to the next free index, whatever state value was asked for. Nothing in makeButton compares states with the state values in pictures, so correct placement depends on the caller passing a large enough number.

That is easy to get wrong here, because the state values are the section's parameter values and need not be consecutive. The EQ type uses 1, 2 and 4, so three positions need five states. Take states = 3 with pictures for 1, 2 and 4. At present, indices 0 to 2 exist, the pictures for 1 and 2 land correctly, and the picture for 4 is appended at index 3. A button set to 4 then has no picture, while the value 3, which no one asked for, has one. Order can make it worse: with states = 1 and pictures given as 2, 1, 0, the picture for 2 is appended at index 1 and then overwritten by the picture for 1.

I compute the count before any picture is set. A small helper, statesToHold, starts from the given number and raises it to p.state + 1 wherever a picture needs more. For 1, 2 and 4 with states = 3 it gives 5, so index 4 exists when its images arrive. For 2, 1, 0 with states = 1 it gives 3, and the order no longer matters. The alternative is to correct the number at each call, but that leaves the same trap for the next switch with gaps. Changing the append behaviour of setStateImages would affect other users of CorvaneImagesButton, which may rely on it.

The given number stays the lower bound, because a caller may want states that have no picture. The EQ Expand button passes 2 with pictures for 0 and 1 and still gets 2. A negative state cannot raise the count above what was given, and setStateImages goes on ignoring it. With an empty click sequence, a button steps through every state in turn, so one whose count grows over a gap may also step onto states without pictures. Switches with gaps therefore still need a click sequence, as the EQ type has with eqType.

A test should build a button with states = 3 and pictures for 1, 2 and 4, using resources that exist, and check that getNumStates returns 5 and that getCurrentImage at value 4 is the picture given for 4. A second case should pass the pictures in descending order with too small a count and check each value. A third should check that a sufficient count comes back unchanged from getNumStates.

@@ -11,6 +11,20 @@
 
 namespace zavori::sectionSwitches
 {
+namespace
+{
+// The number of states a button needs for each picture to lie at the index of its own state: the
+// number asked for, or more where a picture's state lies past it. The state values are parameter
+// values and may have gaps (the EQ type is 1, 2 or 4), so counting the pictures is not enough.
+int statesToHold(int states, const std::vector<StatePicture>& pictures)
+{
+    int needed = states;
+    for (const auto& p : pictures)
+        needed = juce::jmax(needed, p.state + 1);
+    return needed;
+}
+} // namespace
+
 const juce::Array<int>& onOff()
 {
     static const juce::Array<int> values { 1, 0 };
@@ -85,7 +99,9 @@
 {
     auto* button = new CorvaneImagesButton();
     button->setName(name);
-    button->setNumStates(states);
+    // setStateImages appends the images of a state at or past the end, which would file them under
+    // another state, so every pictured state has to exist before the first images are set.
+    button->setNumStates(statesToHold(states, pictures));
     for (const auto& p : pictures)
     {
         const juce::String stem(p.stem);
